The tuning screen tests drive a changing cell only where the screen is showing it. Nothing checks a value that changes on every frame while the screen is paused, or one that changes on a page or chip not on show. Please cover both. A paused screen should keep its read-out and bar, then show the last value after "Run". Changes out of sight should repaint nothing, and the shown cell should still follow its own change afterwards. The simulated engine should also leave the loaded windows when a test stops early on a failed assertion.

Cell_Engine is the test's stand-in for a running engine. It sits among the loaded windows, sees the frames, and gives one cell a new value while Running is true. The present case puts it on page 59, cell 5, which is exactly the cell the screen shows. That pins down the drawing pace and the last value, but says nothing about values that change where the screen must not draw.

Two situations are missing. In the first the screen is paused and the frames keep carrying new values for the cell it last showed. In the second the screen is live, but the change happens in memory that the current frames do not carry: another page of the same chip, or the same page of another chip. A fault in either would cost needless repaints or show a value during a pause, and the present checks would not notice.

Cell_Engine can already be pointed at another page through its constructor, but not at another chip, because its call to Set_Cell names Ecu_Chip::Fuel outright. I add the chip as a last constructor argument that defaults to Ecu_Chip::Fuel. The existing construction with ecu, 59 and 5 then means what it means today, and only the new case names Ecu_Chip::Aux. A second class for the other chip would repeat all the counting for the sake of one value.

Registration needs care too. The test calls Window_Registry::Load after constructing the engine and Window_Registry::Unload as its last statement, with ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test body at once, so Unload is skipped while the local engine is destroyed. The registry does not own its windows, so it would keep a pointer to a dead object, and one failure could turn into a crash somewhere else.

I therefore let the constructor load the engine and the destructor unload it. Every way out of the test body then removes it, including an early return. Since the registry holds the object's address, a copy would be wrong: it would never be loaded itself, yet its destructor would still run Unload. I delete copying for that reason. Loading in the constructor does not change when the first frame is seen, because the explicit call comes directly after the construction and the event loop is not served between the two.

The read-out text is computed inline as Round_Half_Even(engine.Last / 4.25, 1) followed by a percent sign. The new cases need the same conversion, so I move it into a small static function of the fixture. For a raw byte of 100 the quotient is about 23.53 and the text is "23.5%"; for 200 it is about 47.06 and the text is "47.1%". The existing case gets the same text as before for any value of engine.Last.

For the pause I give the cell the value 40 before showing it. The engine's values are 60 plus the frame count modulo 150, so they run from 60 to 209 and can never be 40. That matters, because a screen that wrongly draws during the pause cannot end up back at the held value by chance. Had I used 100, the engine could produce the same number and hide the fault.

After "Pause" I serve the event loop for 100 ms before reading the label and the bar. A drawing asked for just before the pause may still be waiting, and while the cell holds 40 it can do no harm. Only then does the engine start. I take the held text and bar value from the screen instead of computing them, because the point is that they do not move, whatever the pause itself does to them.

Once the engine has seen at least 60 frames I stop it and compare both with what was held. If it stops on exactly frame 60, the last value is 120, whose text is "28.2%". The screen must still show the text it had for 40. After "Run" it must reach the text for the last value, and bar 6 must hold that value. I wait for both together, since drawing follows the screen's own pace and an immediate check would depend on timing.

For changes out of sight I show page 59, cell 5 with the value 100 and run two engines at once, one on page 20 of the fuel chip and one on page 59 of the aux chip. Using the same page and cell number on the other chip is deliberate: a mix-up between chips would land exactly on the cell being watched. I let 150 frames pass first, as the existing case does, so that repaints left over from opening the screen do not count. Over at least 60 further frames the paint record must stay empty.

An empty paint record alone could also mean that the engines did nothing. So I check that each chip's memory holds the last value its engine set, at page times 32 plus cell. I then set the shown cell to 200 and wait for "47.1%", which shows that the screen was live all along and had simply had nothing to draw. I do not check what page 20 or the aux page would show when selected, because their units and scaling are a separate matter.

I considered counting Frame_Drawing runs during the pause, but whether a paced drawing may run and do nothing while paused is an internal choice that a test should not fix. The label and the bar are what a user sees, so I check those. None of the existing expectations changes: the pace, the final text, the drawn bar and the empty paint record for a still engine are all checked as before.

@@ -26,13 +26,27 @@
         if (source == QLatin1String("Auto"))
             Clear_Link(slot);
     }
+
+    // The read-out of a raw byte on page 59, in percent.
+    static QString Percent_Text(int value)
+    {
+        return Number_Text(Round_Half_Even(value / 4.25, 1)) + QStringLiteral("%");
+    }
 };
 
-// Sees each frame after the screens and gives the cell under the cursor a
-// new value for the next frames, every frame while it runs.
+// Sees each frame after the screens and gives one cell of a chip a new value
+// (60-209) for the next frames, every frame while it runs. It is among the
+// loaded windows as long as it lives, also when a test ends early.
 class Cell_Engine : public Link_Window {
 public:
-    Cell_Engine(Test_Ecu& ecu, int page, int cell) : ecu_(ecu), page_(page), cell_(cell) {}
+    Cell_Engine(Test_Ecu& ecu, int page, int cell, Ecu_Chip chip = Ecu_Chip::Fuel)
+        : ecu_(ecu), chip_(chip), page_(page), cell_(cell)
+    {
+        Window_Registry::Load(this);
+    }
+    ~Cell_Engine() override { Window_Registry::Unload(this); }
+    Cell_Engine(const Cell_Engine&) = delete;
+    Cell_Engine& operator=(const Cell_Engine&) = delete;
     QString Caption() const override { return QStringLiteral("engine"); }
     void Process_Link_Data() override {}
     bool Has_Data_Ready() const override { return true; }
@@ -42,7 +56,7 @@
         if (!Running)
             return;
         Last = static_cast<uint8_t>(60 + Frames % 150);
-        ecu_.Set_Cell(Ecu_Chip::Fuel, page_, cell_, Last);
+        ecu_.Set_Cell(chip_, page_, cell_, Last);
     }
     int64_t Frames = 0;
     bool Running = true;
@@ -50,6 +64,7 @@
 
 private:
     Test_Ecu& ecu_;
+    Ecu_Chip chip_;
     int page_;
     int cell_;
 };
@@ -62,7 +77,6 @@
     Connect(ecu);
     Show(ecu, 59, 5); // the water temperature correction, in percent
     Cell_Engine engine(ecu, 59, 5);
-    Window_Registry::Load(&engine);
     Label_Recorder shown(Tuner().lbl_Inj_Value);
     const int64_t drawn_before = Tuner().Frame_Drawing->Runs();
     ASSERT_TRUE(Run_Until([&] { return engine.Frames >= 150; }, 20000));
@@ -71,7 +85,7 @@
     // The frames still on their way carry the last value set; once they are
     // drawn, the read-out and the cell's bar show it.
     ASSERT_TRUE(Run_Until([&] { return engine.Frames >= changed + 10; }, 5000));
-    const QString last = Number_Text(Round_Half_Even(engine.Last / 4.25, 1)) + QStringLiteral("%");
+    const QString last = Percent_Text(engine.Last);
     ASSERT_TRUE(Run_Until([&] { return !shown.Texts.isEmpty() && shown.Texts.last() == last; }, 5000))
         << last.toStdString() << ": " << shown.Texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Tuner().lbl_Inj_Value->text(), last);
@@ -84,7 +98,58 @@
     ASSERT_TRUE(Run_Until([&] { return engine.Frames >= changed + 60; }, 10000));
     EXPECT_EQ(Tuner().lbl_Inj_Value->text(), last);
     EXPECT_TRUE(paints.Painted.isEmpty()) << paints.Painted.join(QStringLiteral(", ")).toStdString();
-    Window_Registry::Unload(&engine);
+}
+
+TEST_F(Tuner_Frame_Test, ACellChangingWhileTheScreenIsPausedIsDrawnAfterRunAtItsLastValue)
+{
+    Test_Ecu ecu;
+    Connect(ecu);
+    ecu.Set_Cell(Ecu_Chip::Fuel, 59, 5, 40); // a value the engine never gives
+    Show(ecu, 59, 5);
+    Send(QStringLiteral("Auto"), QStringLiteral("Pause"));
+    Run_For(100); // a drawing asked for before the pause is over
+    const QString held = Tuner().lbl_Inj_Value->text();
+    const int held_bar = Tuner().Fuel_Graph.Drawn(6);
+
+    Cell_Engine engine(ecu, 59, 5);
+    ASSERT_TRUE(Run_Until([&] { return engine.Frames >= 60; }, 10000));
+    engine.Running = false;
+    EXPECT_EQ(Tuner().lbl_Inj_Value->text(), held);
+    EXPECT_EQ(Tuner().Fuel_Graph.Drawn(6), held_bar);
+
+    Send(QStringLiteral("Auto"), QStringLiteral("Run"));
+    const QString last = Percent_Text(engine.Last);
+    EXPECT_TRUE(Run_Until(
+        [&] { return Tuner().lbl_Inj_Value->text() == last && Tuner().Fuel_Graph.Drawn(6) == engine.Last; },
+        5000))
+        << last.toStdString() << ": " << Tuner().lbl_Inj_Value->text().toStdString();
+}
+
+TEST_F(Tuner_Frame_Test, CellsChangingOnAnotherPageOrChipRepaintNothing)
+{
+    Test_Ecu ecu;
+    Connect(ecu);
+    ecu.Set_Cell(Ecu_Chip::Fuel, 59, 5, 100);
+    Show(ecu, 59, 5);
+    Cell_Engine other_page(ecu, 20, 5);
+    Cell_Engine other_chip(ecu, 59, 5, Ecu_Chip::Aux);
+    // What the opening of the screen still repaints is over by then.
+    ASSERT_TRUE(Run_Until([&] { return other_chip.Frames >= 150; }, 20000));
+
+    Window_Paints paints(&Main_Window());
+    const int64_t seen = other_chip.Frames;
+    ASSERT_TRUE(Run_Until([&] { return other_chip.Frames >= seen + 60; }, 10000));
+    EXPECT_TRUE(paints.Painted.isEmpty()) << paints.Painted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Tuner().lbl_Inj_Value->text(), Percent_Text(100));
+    EXPECT_EQ(Tuner().Fuel_Graph.Drawn(6), 100);
+    // Both cells did change in the ECU.
+    EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 20 * 32 + 5), other_page.Last);
+    EXPECT_EQ(ecu.Memory(Ecu_Chip::Aux, 59 * 32 + 5), other_chip.Last);
+
+    // The screen is live: a change of the cell it shows is drawn.
+    ecu.Set_Cell(Ecu_Chip::Fuel, 59, 5, 200);
+    EXPECT_TRUE(Run_Until([] { return Tuner().lbl_Inj_Value->text() == Percent_Text(200); }, 5000))
+        << Tuner().lbl_Inj_Value->text().toStdString();
 }
 
 TEST_F(Tuner_Frame_Test, OpensAfterTheConnectionOnPageZeroAndCellZero)
